The tests for rebuilding a tree in another level order only succeed with the identity order or with an exchange of two levels. An exchange is its own inverse, so an implementation that read the order in the opposite direction would still pass. We want coverage of three X levels moved in a cycle, in both directions, for path elements and for plain coordinates. It should check where each value lands and, for path elements, which source axis describes each rebuilt level. Reading elements by index through three levels, and refusing an order that puts the leaf value in the middle, should be covered too.

The contract under test is that entry i of the order names the source step used at target level i. That sentence has an obvious wrong twin, in which entry i names the target level that source step i goes to. The two readings give inverse permutations, so a test can separate them only when the order differs from its own inverse.

The orders that succeed in this file today do not have that property. They are the identity or an exchange of two levels, such as the one that produces `swapped` in the coordinate form. If a walk used the order the wrong way round, each of those rebuilds would give the same tree as before, and the checks after them would still hold.

The smallest order that tells the readings apart is a cycle of three X levels. With the value kept last, these are {2, 0, 1, 3} and {1, 2, 0, 3}, and each is the inverse of the other. I test both, because a target that is right for one and wrong for the other would point straight at a direction error.

The source tree has to make a misplaced level obvious. I give the three steps the X values {1, 2}, {3, 4, 5} and {6, 7, 8, 9}, so they differ in content and in length. Each leaf value is 100 times the height plus 10 times the frequency plus the angle, so its digits spell the path that leads to it. The value at height 1, frequency 3 and angle 6 is 136, and no other path gives that number.

Take the order {2, 0, 1, 3} as an example. Read correctly, it puts the angles at the root, so the root holds 6, 7, 8 and 9. Below angle 6 and height 2 there is a leaf over the frequencies 3, 4 and 5 with the values 236, 246 and 256. Read the wrong way round, the same order puts the frequencies at the root, which then holds 3, 4 and 5, and the very first comparison fails.

Compare that with the order {1, 0, 2} on a tree of two X levels. Read either way, step 1 goes to level 0 and step 0 goes to level 1, so the result is the same. Adding more trees of that shape would therefore not help, however many values they held. The third level is what matters.

I put the comparison into one helper, `ExpectReordered`, because the path-element form and the coordinate form should agree on where values go. It takes the X values expected at each level from the order, then fills a small array indexed by source step and computes the leaf value from it. The comparisons of X values above the leaves are `ASSERT_EQ`, since the loops go on to index children by those lists. A target of the wrong shape should stop the helper before it reads a child that does not exist.

A helper that works out its own expectation from the order carries a risk, because it could share a misreading with the code it checks. For that reason the path-element test also states one leaf in plain numbers, 236, 246 and 256, and names the data type expected on each axis. Those lines do not depend on the helper. I considered writing out all the leaves that way, but with six leaves of four values in the source that would be long and harder to review than one formula and one literal leaf.

The descriptions need three different sources as well. `Curve` already describes the angle and `Level` the frequency, so I only give the root of the new tree a different description, a height in metres. As in the existing helpers, the label is set before `SetAxisInfo`, because setting a label turns the data type into a user label. After the rotation the test expects `DT_Angle` at the root, `DT_Height` with `UT_Meter` below it, `DT_Frequency` on the leaf's X axis and `DT_Gain` on its Y axis. That catches a walk that moves the coordinates correctly but takes the description from the wrong step.

The path-element test also rebuilds the rotated tree with the opposite order. In the rotated tree, step 0 is the angle, step 1 the height and step 2 the frequency, so {1, 2, 0, 3} picks height, frequency and angle again. The result must match the identity arrangement. I compare it through the helper and not with `operator==` against the source, because whole-array equality probably also covers details of unused axes, and this test makes no claim about those.

For plain coordinates I loop over both rotations with a fresh target and path each time, and I check that the path is empty after the walk. No descriptions are expected there, since plain values have no means to carry them. The helper adds the order to the failure trace with `SCOPED_TRACE`, so a failure inside the loop says which of the two orders caused it.

The list of refused orders contains {2, 0, 1} for the path {1, 2, 3}, which puts the value at the top. Its inverse {1, 2, 0} puts the value in the middle and ends on an X value. The comment above the list says that the order has to place the value last, so this order must be refused as well. It is worth having because a check of only the first entry would accept it. The existing loop over the cases handles it without any other change.

Reading by index is a natural cross-check. In the source, the indices are height, frequency and angle, while in the rotated tree the same value sits at angle, height and frequency. Reading both and comparing them ties `GetElement` to the rebuilt shape over all 24 values. The index path {2, 0, 0} then shows the difference in bounds. The source has only two heights, so the read answers 1, whereas the rotated tree has a third angle, and the read answers 0 with the value 138.

All the numbers involved are small integers held as doubles, so exact comparison is safe and no tolerance is needed. Nothing in the library has to change for this, and the existing checks keep their present expectations. The comment at the top of the file gains a sentence on why the rotations are there, because otherwise someone might later reduce the three-level tree to a two-level one and lose the very property it exists for. I leave writing by index through three levels aside, because how its level arguments apply to a deeper tree still has to be checked.

@@ -4,7 +4,8 @@
  * i, with the leaf value as the last step where the form includes it. The same walk comes in three
  * forms: path elements that carry axis descriptions, plain X coordinates, and index paths that
  * write into a target already shaped. The path vector grows and shrinks with the walk, so it must
- * be empty again after a success.
+ * be empty again after a success. An exchange of two levels is its own inverse and cannot show in
+ * which direction an order is read, so three levels are rotated as well.
  */
 #include "tests/support/TestTrees.h"
 
@@ -66,6 +67,59 @@
     // 20, 30, 40 with 1, 2, 3, 4.
     return Level({2, 1, 2}, {Curve({30, 10, 20, 10}, {3, 1, 2, 9}), Curve({5}, {7}),
                              Curve({10, 40}, {100, 4})});
+}
+
+// The X values of ThreeLevels by source step: heights, frequencies and angles. The lists differ in
+// length too, so a level in the wrong place also changes the shape.
+const std::vector<double> kSteps[] = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+
+// The digits of a leaf value spell its path: 136 is at height 1, frequency 3 and angle 6.
+double PathValue(double height, double frequency, double angle) {
+    return 100 * height + 10 * frequency + angle;
+}
+
+TXYZArray ThreeLevels() {
+    std::vector<TXYZArray> levels;
+    for (double height : kSteps[0]) {
+        std::vector<TXYZArray> curves;
+        for (double frequency : kSteps[1]) {
+            std::vector<double> values;
+            for (double angle : kSteps[2])
+                values.push_back(PathValue(height, frequency, angle));
+            curves.push_back(Curve(kSteps[2], values));
+        }
+        levels.push_back(Level(kSteps[1], curves));
+    }
+    TXYZArray root = Level(kSteps[0], levels);
+    root.X.SetLabel("height");
+    root.X.SetAxisInfo(DT_Height, UT_Meter, UM_None, 0, "%.1f");
+    return root;
+}
+
+// Checks the X values and leaf values of a tree that holds ThreeLevels in the given order.
+void ExpectReordered(const TXYZArray& tree, const std::vector<unsigned int>& order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<double>& outer = kSteps[order[0]];
+    const std::vector<double>& middle = kSteps[order[1]];
+    const std::vector<double>& inner = kSteps[order[2]];
+    // The X values of the current path, by source step.
+    double at[3] = {};
+    ASSERT_EQ(Xs(tree), outer);
+    for (unsigned int i = 0; i < outer.size(); ++i) {
+        at[order[0]] = outer[i];
+        const TXYZArray& level = Child(tree, i);
+        ASSERT_EQ(Xs(level), middle);
+        for (unsigned int j = 0; j < middle.size(); ++j) {
+            at[order[1]] = middle[j];
+            std::vector<double> expected;
+            for (double x : inner) {
+                at[order[2]] = x;
+                expected.push_back(PathValue(at[0], at[1], at[2]));
+            }
+            EXPECT_EQ(Xs(Child(level, j)), inner);
+            EXPECT_EQ(Ys(Child(level, j)), expected);
+        }
+    }
 }
 
 // The order is taken by value so that callers can write it as a braced list.
@@ -123,6 +177,34 @@
     }
 }
 
+TEST(PathElements, RotatedOrdersMoveThreeLevels) {
+    const TXYZArray source = ThreeLevels();
+    TXYZArray target;
+    // The angle comes first, then the height, then the frequency.
+    Rebuild(source, {2, 0, 1, 3}, target);
+    ExpectReordered(target, {2, 0, 1, 3});
+    const TXYZArray& level = Child(target, 0);
+    const TXYZArray& leaf = Child(level, 1);
+    // One leaf in plain numbers: angle 6 and height 2 over the three frequencies.
+    EXPECT_EQ(Ys(leaf), (std::vector<double>{236, 246, 256}));
+    EXPECT_EQ(target.X.GetDataType(), DT_Angle);
+    EXPECT_EQ(level.X.GetDataType(), DT_Height);
+    EXPECT_EQ(level.X.GetUnitType(), UT_Meter);
+    EXPECT_EQ(leaf.X.GetDataType(), DT_Frequency);
+    EXPECT_EQ(leaf.Y.GetDataType(), DT_Gain);
+
+    TXYZArray opposite;
+    Rebuild(source, {1, 2, 0, 3}, opposite);
+    ExpectReordered(opposite, {1, 2, 0, 3});
+    EXPECT_EQ(opposite.X.GetDataType(), DT_Frequency);
+
+    // The opposite rotation of the rotated tree restores the levels of the source.
+    TXYZArray back;
+    Rebuild(target, {1, 2, 0, 3}, back);
+    ExpectReordered(back, {0, 1, 2, 3});
+    EXPECT_EQ(back.X.GetDataType(), DT_Height);
+}
+
 TEST(PathElements, ComplexLeavesCarryTheirValues) {
     TXYZArray leaf;
     // The X values go in as 3, 1, so the complex values have to move with them when the rebuilt
@@ -211,6 +293,18 @@
     EXPECT_EQ(Ys(Child(swapped, 4)), (std::vector<double>{4}));
 }
 
+TEST(CoordinatePaths, RotatedOrdersMoveThreeLevels) {
+    const TXYZArray source = ThreeLevels();
+    const std::vector<std::vector<unsigned int>> orders = {{2, 0, 1, 3}, {1, 2, 0, 3}};
+    for (std::vector<unsigned int> order : orders) {
+        TXYZArray target;
+        std::vector<double> path;
+        source.BuildRootToLeafPaths(path, order, target);
+        EXPECT_TRUE(path.empty());
+        ExpectReordered(target, order);
+    }
+}
+
 TEST(CoordinatePaths, InsertRefusesOrdersThatDoNotFit) {
     struct Case {
         std::vector<double> path;
@@ -220,6 +314,7 @@
     // least one X value.
     const std::vector<Case> cases = {
         {{1, 2, 3}, {2, 0, 1}}, // the value where an X value belongs
+        {{1, 2, 3}, {1, 2, 0}}, // the same in the middle of the order
         {{1, 2, 3}, {0, 1}},    // an order shorter than the path
         {{1, 2, 3}, {0, 1, 7}}, // a value step beyond the path
         {{1}, {0}},             // no leaf value
@@ -249,6 +344,28 @@
         EXPECT_EQ(tree.GetElement(index, e), 1);
         EXPECT_EQ(e.y, 0);
     }
+}
+
+TEST(IndexPaths, ReadThroughThreeLevels) {
+    const TXYZArray source = ThreeLevels();
+    TXYZArray rotated;
+    Rebuild(source, {2, 0, 1, 3}, rotated);
+    TXYZElement e;
+    for (unsigned int h = 0; h < kSteps[0].size(); ++h)
+        for (unsigned int f = 0; f < kSteps[1].size(); ++f)
+            for (unsigned int a = 0; a < kSteps[2].size(); ++a) {
+                const double value = PathValue(kSteps[0][h], kSteps[1][f], kSteps[2][a]);
+                EXPECT_EQ(source.GetElement(std::vector<unsigned int>{h, f, a}, e), 0);
+                EXPECT_EQ(e.y, value);
+                e.y = 0;
+                EXPECT_EQ(rotated.GetElement(std::vector<unsigned int>{a, h, f}, e), 0);
+                EXPECT_EQ(e.y, value);
+            }
+    // Root index 2 is past the two heights of the source but names the third angle, 8.
+    const std::vector<unsigned int> third = {2, 0, 0};
+    EXPECT_EQ(source.GetElement(third, e), 1);
+    EXPECT_EQ(rotated.GetElement(third, e), 0);
+    EXPECT_EQ(e.y, 138);
 }
 
 TEST(IndexPaths, WriteIntoAShapedTarget) {
